The interop tests that pass a plain save or damage file between our code and the reference program repeat the same steps for GameData and CarDamageSaver. The shared-objects round trip spells out the write direction once more. State each direction's steps once, so the record types cannot drift apart in what they check. Test names, files, modes and comparisons must stay as they are.

Four tests cover the plain exchange of a file, two per direction. In the reading direction, the GameData test and the CarDamageSaver test have the same four statements: take the dump from Reference, load "reference", assert that it loaded, and compare. They differ only in the record type and the mode, "write-save" or "write-damage". In the writing direction, both tests fill a record with SaveFiller, save it as "ours" and compare it with what the reference prints for "read". ExpectSharedObjectsRoundTrip ends with that same save and compare, applied to *loaded. If someone sharpens one copy, nothing makes them sharpen the others, and the two record types then quietly get different coverage.

I give the fixture one helper per direction. ExpectWeReadTheReferenceFile takes the record type as a template argument and the mode as a parameter, because those are the only two things that vary. ExpectTheReferenceReads takes the record itself rather than making one with SaveFiller. That way the round trip can pass the record it has just loaded, while the two filler tests pass a fresh one. The four tests stay separate with their present names, so a failure still says which record and which direction broke. A typed test suite would also remove the repetition, but it would change the test names and would need a mapping from type to mode, which is too much machinery for two types.

ASSERT_TRUE returns from the enclosing function, so it only compiles in a function that returns void. This is why the reading helper does not hand back the loaded record, and why ExpectSharedObjectsRoundTrip keeps its own load: it still needs *loaded after the comparison with dump. A failed assertion inside the helper leaves only the helper, not the test body. That is harmless here, because the call is the last statement of each test that uses it, and the helper itself never dereferences an empty optional.

For "write-save", the present test runs Reference("write-save", "reference"), loads a GameData and compares it with the dump. With the helper, ExpectWeReadTheReferenceFile<GameData>("write-save") makes the same calls in the same order. For a filled CarDamageSaver, the present test keeps the record in a local named data, whereas the new call passes a temporary. The temporary lives until the full expression ends, so it outlasts both the save and the comparison. This matters because the graph that FileData::Save builds views the record's texts.

No new case is needed, since the existing tests are what exercises the helpers. What they have to keep pinning down is that the dump comes from the reference's own output and not from our reading of the file, so the helper takes it before loading. One small cost is that a failed load now reports a line in the fixture, as it already does for the shared-objects tests, and the test name has to identify the record.

@@ -91,6 +91,22 @@
     return kinds;
   }
 
+  // A file the reference writes in `mode` loads as a T with every value the reference dumped.
+  template <class T>
+  void ExpectWeReadTheReferenceFile(const std::string& mode) {
+    const std::string dump = Reference(mode, "reference");
+    const auto loaded = FileData::Load<T>("reference");
+    ASSERT_TRUE(loaded);
+    ExpectSameAsReference(*loaded, dump);
+  }
+
+  // The reference reads every value of `record` from the file we write of it.
+  template <class T>
+  void ExpectTheReferenceReads(const T& record) {
+    FileData::Save("ours", record);
+    ExpectSameAsReference(record, Reference("read", "ours"));
+  }
+
   // A file of the reference writer with objects held from several places reads with every value,
   // and what we write of it the reference reads back the same.
   template <class T>
@@ -102,37 +118,26 @@
     const auto loaded = FileData::Load<T>("reference");
     ASSERT_TRUE(loaded);
     ExpectSameAsReference(*loaded, dump);
-    FileData::Save("ours", *loaded);
-    ExpectSameAsReference(*loaded, Reference("read", "ours"));
+    ExpectTheReferenceReads(*loaded);
   }
 
   TempDir dir;
 };
 
 TEST_F(Interop, WeReadEveryMemberOfASaveTheReferenceWrote) {
-  const std::string dump = Reference("write-save", "reference");
-  const auto loaded = FileData::Load<GameData>("reference");
-  ASSERT_TRUE(loaded);
-  ExpectSameAsReference(*loaded, dump);
+  ExpectWeReadTheReferenceFile<GameData>("write-save");
 }
 
 TEST_F(Interop, WeReadEveryMemberOfADamageFileTheReferenceWrote) {
-  const std::string dump = Reference("write-damage", "reference");
-  const auto loaded = FileData::Load<CarDamageSaver>("reference");
-  ASSERT_TRUE(loaded);
-  ExpectSameAsReference(*loaded, dump);
+  ExpectWeReadTheReferenceFile<CarDamageSaver>("write-damage");
 }
 
 TEST_F(Interop, TheReferenceReadsEveryMemberOfASaveWeWrote) {
-  const auto data = SaveFiller::Make<GameData>();
-  FileData::Save("ours", data);
-  ExpectSameAsReference(data, Reference("read", "ours"));
+  ExpectTheReferenceReads(SaveFiller::Make<GameData>());
 }
 
 TEST_F(Interop, TheReferenceReadsEveryMemberOfADamageFileWeWrote) {
-  const auto data = SaveFiller::Make<CarDamageSaver>();
-  FileData::Save("ours", data);
-  ExpectSameAsReference(data, Reference("read", "ours"));
+  ExpectTheReferenceReads(SaveFiller::Make<CarDamageSaver>());
 }
 
 TEST_F(Interop, TheReferenceReadsTheDamageOfACarWeSaved) {
